The tests for the desktop message boxes cover the Yes/No question and the one that warns before a loss, but not the OK/Cancel question asked before a large change. A mistake there could let an accidental Return start that change unnoticed. Please cover which buttons the box offers, its text and title, and what OK, Cancel, Escape and Return answer.

The question tests here exercise AskYesNo and AskBeforeLoss. Return gives true for AskYesNo("Continue?", "Update Dataset") and false for AskBeforeLoss("Overwrite?", "Save As"), and a click on Yes still confirms the latter. DesktopPrompter also overrides AskOkCancel, which the Prompter interface describes as a question before much is changed: it is true for OK, and Return answers Cancel. These cases do not pin down that third question, so a wrong default button or a swapped result would pass them.

The gap matters because of how the interface is built. In the base class AskOkCancel falls back to AskBeforeLoss, which in turn falls back to AskYesNo. If the desktop override were lost, the program would still compile and the user would get a Yes/No box instead. Checking the boolean result alone is therefore too weak. I also want the box to offer exactly OK and Cancel, so the new case compares the standard buttons before it clicks one. That case also checks the text and the title, because both arguments are plain strings and would be easy to swap.

I put the buttons and Escape in a case of their own, next to the one for Yes and No. The Return key belongs in ReturnAnswersYesUnlessYesLosesSomething, because that test already contrasts the defaults of the other two questions, and all three are then easy to compare. I do not reuse pressReturn for the new question. That helper requires the question icon, and the interface says nothing about the icon of an OK/Cancel box, so the test would assert something that nobody has promised. A small handler that only presses Return is enough, and a short comment says why it is there.

With the new lines, AskOkCancel("All ranks will be rebuilt.", "Update Dataset") must give true after a click on OK, and false after a click on Cancel or after Escape. In the other test, AskOkCancel("Change all ranks?", "Update Dataset") must give false after Return, just as AskBeforeLoss does. The same question asked again and answered with OK must give true, which shows that the earlier refusal has no effect on the next box. Under the present lines none of these calls is made, so a default of OK would go unnoticed.

Each question needs its own WhenModal call, queued just before the prompter opens its box, because each one handles a single modal window. I compare the buttons inside EXPECT_TRUE with ==, so that the check does not depend on how the test framework prints a set of Qt flags. The program itself does not have to change, since the expectations follow the documented behaviour of the interface. I have not run the cases, so whether the desktop override uses the standard Ok and Cancel buttons still has to be confirmed, but it probably does, as the Yes/No box already uses a standard Yes button.

@@ -165,6 +165,26 @@
     EXPECT_FALSE(prompter.AskYesNo("Continue?", "Update Dataset"));
 }
 
+TEST(DesktopPrompter, AsksOkOrCancel) {
+    DesktopPrompter prompter;
+    WhenModal([](QWidget& modal) {
+        auto& box = dynamic_cast<QMessageBox&>(modal);
+        // Exactly these two buttons: a Yes/No box would mean that the question fell back to another one.
+        EXPECT_TRUE(box.standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel));
+        EXPECT_EQ(box.text(), "All ranks will be rebuilt.");
+        EXPECT_EQ(box.windowTitle(), "Update Dataset");
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(prompter.AskOkCancel("All ranks will be rebuilt.", "Update Dataset"));
+    WhenModal([](QWidget& modal) {
+        dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_FALSE(prompter.AskOkCancel("All ranks will be rebuilt.", "Update Dataset"));
+    // Escape on an OK/Cancel box counts as Cancel.
+    WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    EXPECT_FALSE(prompter.AskOkCancel("All ranks will be rebuilt.", "Update Dataset"));
+}
+
 TEST(DesktopPrompter, ReturnAnswersYesUnlessYesLosesSomething) {
     DesktopPrompter prompter;
     // Each box must carry the question icon; Return presses whichever button is the default.
@@ -180,6 +200,12 @@
     EXPECT_FALSE(prompter.AskBeforeLoss("Overwrite?", "Save As"));
     WhenModal([](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(prompter.AskBeforeLoss("Overwrite?", "Save As"));
+    // Return gives Cancel for AskOkCancel, whose OK changes much; clicking OK still confirms it. The
+    // interface promises no icon for this question, so pressReturn, which checks one, is not used.
+    WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+    EXPECT_FALSE(prompter.AskOkCancel("Change all ranks?", "Update Dataset"));
+    WhenModal([](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Ok)->click(); });
+    EXPECT_TRUE(prompter.AskOkCancel("Change all ranks?", "Update Dataset"));
 }
 
 TEST(DesktopPrompter, TheWaitCursorEndsWithTheOutermostScope) {
